In a panel where some windows have gauges, a window that has none is repainted in full at every incremental drawing, even though nothing on it has changed. Its frame reports the entire picture as damaged each time, so a program that uploads damage pushes the whole window to the screen every frame for nothing. Drawing such a window again unchanged should report no damage. paint_frame has also grown long enough to hide this kind of mistake, so please break its comparing and painting into separate steps. What other windows show and report must stay the same.

The trouble sits in how paint_frame decides that a frame still needs its gauge slots. The condition is that frame.slots_ is empty while placed_.gauges is not. When it holds, the code walks placed_.gauges, pushes a slot for each gauge of this window, and then sets frame.whole_ and frame.settled_stale_, whether or not it pushed anything.

An empty slots_ is meant to say that the frame has not been set up yet. It is also the permanent state of a window without gauges. For such a window in a panel whose other windows do have gauges, the condition holds at every drawing, so whole_ is set again each time, and the settled layer is declared stale each time too.

Take a window of 400 x 300 units without gauges, at scale 1, drawn twice by day with nothing changed in between. At the second drawing the slot block sets whole_, the loop over the slots does nothing, and the whole branch assigns one box from (0, 0) to (400, 300). The window's background is copied into the picture again, and the caller is told that all 120,000 pixels are damaged.

This contradicts what WindowFrame promises, namely that damage() is empty when nothing changed. It matters because programs that show the panel continuously pass each damaged rectangle on to the screen. A panel with no gauges at all escapes the problem, because placed_.gauges.empty() then keeps the block from running. That tells me the forced repaint is an accident of the condition and not something a window without gauges needs.

The smallest repair would be to set the two flags only if the loop pushed a slot. It would work, but it would keep using an empty vector as a sign of missing set-up, and it would still search all placed gauges at every drawing of such a window. I prefer to tie the set-up to an event that happens once. The frame already has one, since the branch for a missing frame.image_ is the first drawing.

So I fill the slots in that branch, next to the creation of the picture, and set whole_ and settled_stale_ there. For a window with gauges nothing changes: its slots used to be filled at the first drawing as well, with both flags set. For a window without gauges, the first drawing leaves slots_ empty, and later drawings draw no conclusion from that.

Moving the set-up under image_ makes the order of assignments important. If image_ were stored first and creating the context then threw, a retry would skip the branch and find neither context nor slots. I therefore create the picture as a local Image, take its context, fill the slots, and move the picture into the frame last. Moving an Image hands over its surface pointer, so the context still draws on the same surface. Clearing slots_ before filling it means that a repeated set-up cannot list a gauge twice.

With the new lines, the same 400 x 300 window behaves as expected. The first drawing still damages the single box from (0, 0) to (400, 300). At the second, image_ is present, so the branch is skipped, no slot adds damage, and whole_ is false. The code goes to merge_damage with an empty list, which should stay empty, and the painting loop has no box to visit.

The reasons for a full repaint that do belong to such a window remain. A change of lighting still rebuilds the backdrop and sets whole_ in the block just before the looks are gathered, and invalidate() still sets the flag directly. One thing to check is update_settled_layer, which will now run for a window without slots while settled_stale_ is not forced to true. That is probably fine, because a panel with no gauges at all already reaches it in that state.

The second half of the work is the shape of paint_frame. Set-up, working out views, comparing looks and painting boxes all stand in one body, and the wrong condition was easy to overlook among them. PanelScene's declaration lives in a header that I want to leave alone, so the steps become free functions in the anonymous namespace. WindowFrame grants access to PanelScene only, and for that reason these functions take looks, boxes and pictures, never the frame itself.

view_of holds the placement arithmetic. A gauge 200 pixels wide of its own, placed 100 units wide at frame scale 2, still gets an x scale of 1. The comparison becomes damage_between, which receives the shown and the next looks and passes each damaged box to a callable. I chose a callable over a returned vector because a steady-state drawing is supposed to allocate nothing. The lambda I pass is written inside a member of PanelScene, so it may call frame.add_damage.

damage_between returns false when the two lists differ in length, and paint_frame then sets whole_, as it does now. For lists of equal length it reports the same boxes in the same order. If a needle's box moves from (10, 10, 60, 60) to (20, 10, 70, 60), both boxes are passed on, the old one first. A look that becomes hidden contributes only its old box, and one that appears contributes only its new box.

Painting splits into start_box, which clips to the box and copies the layer below it with the SOURCE operator, and paint_looks, which paints one gauge's looks with OVER. The save and restore stay in paint_frame, so that the clip visibly lasts for one box. The choice between settled layer and backdrop does not depend on the box, so I make it once before the loop. paint_looks gets a pointer to the settled flags, and null when there is no settled layer, which keeps the present rule that those flags are consulted only when frame.settled_ exists.

A test should use a panel with one window that has a gauge and another that has none. For the second window, the first drawing should damage the full picture and an unchanged second drawing should report no damage, while invalidate() or a switch to night should each bring back one full box. A comparison of the incrementally drawn picture with a fresh draw_window picture, for both windows, would guard the rearranged painting. The existing frame tests probably cover much of that for windows with gauges.

@@ -3,9 +3,10 @@
  * host::place_panel and turns each window's background bitmap into an Image once. paint_frame
  * redraws a WindowFrame incrementally: it asks the renderer for each gauge's element looks,
  * compares them with those last shown, and repaints only the changed boxes over the settled layer
- * or the lit backdrop. update_window runs the host updates and collects their errors through a
- * temporary observer. draw_window and draw_all use a fresh frame, so they always paint the whole
- * window.
+ * or the lit backdrop. A window without gauges has no looks to compare, so drawing it again
+ * unchanged paints nothing. update_window runs the host updates and collects their errors through
+ * a temporary observer. draw_window and draw_all use a fresh frame, so they always paint the
+ * whole window.
  */
 #include "panel_scene.h"
 
@@ -46,6 +47,61 @@
   private:
     host::Host& host_;
 };
+
+// The steps of PanelScene::paint_frame that need nothing of the scene or the frame but looks, boxes
+// and pictures.
+
+GaugeView view_of(const PlacedGauge& gauge, double scale) {
+    // Position and per-axis scale of the gauge in the frame: a gauge drawn 200 wide, placed 100
+    // wide, at frame scale 2 gets an x scale of 2 * 100 / 200 = 1.
+    return {gauge.entry->x * scale, gauge.entry->y * scale, scale * gauge.width / gauge.own_width,
+            scale * gauge.height / gauge.own_height};
+}
+
+// Calls `damage` with each box that has to be repainted to get from the looks `shown` to the looks
+// `next`. False, without a call, when their numbers differ: that leaves no element-by-element
+// pairing. Takes a callable and returns no list, so that comparing allocates nothing.
+template <typename Damage>
+bool damage_between(const std::vector<ElementLook>& shown, const std::vector<ElementLook>& next,
+                    Damage damage) {
+    if (next.size() != shown.size()) return false;
+    for (std::size_t at = 0; at < next.size(); ++at) {
+        const ElementLook& before = shown[at];
+        const ElementLook& now = next[at];
+        if (now.same(before)) continue;
+        // Both boxes are damaged: the old one so a moved or hidden element's former spot is
+        // repainted, the new one so it appears.
+        if (before.drawn()) damage(before.box);
+        if (now.drawn()) damage(now.box);
+    }
+    return true;
+}
+
+// Clips `cr` to the box and fills it from `under`. The caller saves and restores `cr` around the
+// box.
+void start_box(cairo_t* cr, const Box& box, const Image& under) {
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
+    cairo_clip(cr);
+    // SOURCE replaces the box's pixels with the underlying layer, wiping what was painted there
+    // before. Elements then go OVER it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, under.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints one gauge's looks that reach into the box. `settled` says per element whether the settled
+// layer holds it; null when there is no such layer.
+void paint_looks(cairo_t* cr, const Box& box, const std::vector<ElementLook>& looks,
+                 const std::vector<bool>* settled) {
+    for (std::size_t at = 0; at < looks.size(); ++at) {
+        // Elements already baked into the settled layer are skipped, because copying that layer
+        // has just drawn them.
+        if (settled != nullptr && (*settled)[at]) continue;
+        const ElementLook& look = looks[at];
+        if (look.drawn() && look.box.intersects(box)) paint_look(cr, look);
+    }
+}
 
 }  // namespace
 
@@ -168,9 +224,17 @@
             // wide window at scale 1.5 gives 750, and a scale of 0 gives 1.
             return static_cast<int>(std::clamp(std::round(size * scale), 1.0, 32768.0));
         };
-        frame.image_.emplace(scaled(width), scaled(height));
-        frame.context_ = frame.image_->context();
+        Image blank(scaled(width), scaled(height));
+        frame.context_ = blank.context();
+        // The slots are filled at the first drawing only. Having none is no sign of a frame not
+        // yet set up: a window without gauges never gets any.
+        frame.slots_.clear();
+        for (const PlacedGauge& gauge : placed_.gauges)
+            if (gauge.window == &window) frame.slots_.push_back({&gauge, {}, {}, {}, {}});
+        // The picture goes in last: if anything above throws, the next drawing starts over.
+        frame.image_ = std::move(blank);
         frame.whole_ = true;
+        frame.settled_stale_ = true;
     }
     const Image& image = *frame.image_;
     const bool open = host_.panel_windows().is_open(window.number);
@@ -188,22 +252,11 @@
         frame.whole_ = true;
         frame.settled_stale_ = true;
     }
-    if (frame.slots_.empty() && !placed_.gauges.empty()) {
-        for (const PlacedGauge& gauge : placed_.gauges)
-            if (gauge.window == &window) frame.slots_.push_back({&gauge, {}, {}, {}, {}});
-        frame.whole_ = true;
-        frame.settled_stale_ = true;
-    }
-
+    // Gathers the looks to show now and the boxes where they differ from those shown.
     frame.damage_.clear();
     for (WindowFrame::GaugeSlot& slot : frame.slots_) {
         const PlacedGauge& gauge = *slot.gauge;
-        // Position and per-axis scale of the gauge in the frame: a gauge drawn 200 wide, placed
-        // 100 wide, at frame scale 2 gets an x scale of 2 * 100 / 200 = 1.
-        const GaugeView view{gauge.entry->x * scale, gauge.entry->y * scale,
-                             scale * gauge.width / gauge.own_width,
-                             scale * gauge.height / gauge.own_height};
-        renderer_.look(*gauge.placement, view, options, slot.next);
+        renderer_.look(*gauge.placement, view_of(gauge, scale), options, slot.next);
         // The lever the host draws goes over its area's own (black) picture.
         if (const std::optional<Lever> lever = host_drawn_lever(gauge)) {
             const LeverTravel travel = lever_travel(lever_area_box(gauge));
@@ -214,21 +267,10 @@
         // Once the whole frame will be repainted, comparing looks is pointless. The looks are
         // still gathered because they are painted and become shown.
         if (frame.whole_) continue;
-        // A change in the number of looks leaves no element-by-element pairing, so the whole frame
-        // is repainted.
-        if (slot.next.size() != slot.shown.size()) {
+        // Looks that cannot be paired with those shown have the whole frame repainted.
+        if (!damage_between(slot.shown, slot.next,
+                            [&frame](const Box& box) { frame.add_damage(box); }))
             frame.whole_ = true;
-            continue;
-        }
-        for (std::size_t at = 0; at < slot.next.size(); ++at) {
-            const ElementLook& before = slot.shown[at];
-            const ElementLook& now = slot.next[at];
-            if (now.same(before)) continue;
-            // Both boxes are damaged: the old one so a moved or hidden element's former spot is
-            // repainted, the new one so it appears.
-            if (before.drawn()) frame.add_damage(before.box);
-            if (now.drawn()) frame.add_damage(now.box);
-        }
     }
     frame.update_settled_layer();
     if (frame.whole_) {
@@ -241,27 +283,14 @@
     }
 
     cairo_t* cr = frame.context_.get();
+    const Image& under = frame.settled_ ? *frame.settled_ : *frame.backdrop_;
     for (const Box& box : frame.damage_) {
         cairo_save(cr);
-        cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
-        cairo_clip(cr);
-        // SOURCE replaces the box's pixels with the underlying layer, wiping what was painted
-        // there before. Elements then go OVER it.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        const Image& under = frame.settled_ ? *frame.settled_ : *frame.backdrop_;
-        cairo_set_source_surface(cr, under.surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        start_box(cr, box, under);
+        // Looks are painted in slot order and element order, so later ones cover earlier ones
+        // within each box.
         for (const WindowFrame::GaugeSlot& slot : frame.slots_)
-            for (std::size_t at = 0; at < slot.next.size(); ++at) {
-                const ElementLook& look = slot.next[at];
-                // Elements already baked into the settled layer are skipped, because copying that
-                // layer has just drawn them.
-                if (frame.settled_ && slot.settled[at]) continue;
-                // Looks are painted in slot order and element order, so later ones cover earlier
-                // ones within each box.
-                if (look.drawn() && look.box.intersects(box)) paint_look(cr, look);
-            }
+            paint_looks(cr, box, slot.next, frame.settled_ ? &slot.settled : nullptr);
         cairo_restore(cr);
     }
     check(cr, "drawing a panel window");
